The settings tests spell out the same steps by hand again and again. They put the shadow switch and the music volume back to 1 and 100, load the settings file and read it into the game, write the game's values and save them, and compare the two cells one at a time. The defaults are therefore repeated in several tests, and the short scenarios are hard to see among the set-up lines. Please state each of these steps in one place. The tests must keep checking the same values, and a failed check must still point at the line in its own test.

The settings fixture works on two cells shared by the process, reached through EnableShadowsCell and MusicVolumeCell. SetUp and TearDown both assign 1 to the first and 100 to the second. The same two assignments stand again in the loop over the stored values, in the middle of the round-trip test, and in the test of GetSettings and SaveSettings, where they come in the opposite order. The defaults are thus written out five times, and nothing says that these are the same step.

The file handling repeats in the same way. Three times a test constructs a CWSettingsFile on m_strPath, calls Load and passes the object to ReadGameSettings. Twice a test constructs one, passes it to WriteGameSettings and asserts that Save succeeds. The object itself is of no interest to these tests; it only connects the file at m_strPath with the cells and the volume. The names file, reader and writer make the tests look more different than they are.

The cost is mostly in reading. In the round-trip test the point is that 42, 77 and 0 go out to the file and come back after the cells were put back to their defaults. That point is spread over declarations and calls that carry no information of their own. If a default ever changes, someone also has to find every pair of assignments, including the reversed one, and a missed pair leaves a test starting from an old value.

I put four small members into the fixture, next to the other helpers that use m_strPath. ResetCells assigns the two defaults. LoadInto takes an IMasterVolumeSetting pointer, loads the file and calls ReadGameSettings. SaveFrom takes a const pointer, calls WriteGameSettings and returns the result of Save. Cells returns the music volume and the shadow switch as a pair. The fixture is the right home because all four serve only these tests and two of them need its path.

SaveFrom returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. The test would run on and compare a file that was never written. With ASSERT_TRUE around the call, a failed Save still ends the test at once, as it does today. LoadInto ignores the result of Load just as the present lines do, so a file that cannot be read simply yields no values and the checks after it decide.

For the comparison I considered a void helper that holds both EXPECT_EQ calls. I reject it because a failure would then be reported at a line inside the helper, and the test of the script functions checks the cells twice, so the report alone would not say which check failed. Returning a pair keeps EXPECT_EQ in the test body, with the right line number. It also prints both values together, so a report of one wrong cell shows the state of the other one too.

A pair of two integers can be mixed up, so the order has to be stated once and followed. I take music first and shadows second, because that is the order in which the existing checks read the cells. The expected side is std::pair(64, 0), which needs no extra parentheses inside the macro, since the comma already stands within the parentheses of the constructor call. I include the utility header for it directly and do not rely on another header to bring it in.

The round-trip test shows that the values do not move. Its volume is at 42, the shadow cell at 0 and the music cell at 77. Today the writer object saves these, and the file must end with musicvolume=dword:77, enableshadows=hex:00 and mastervolume=dword:42. With SaveFrom(&volume) the same WriteGameSettings call runs on a fresh CWSettingsFile for the same path, followed by the same Save, so the expected text stays as it is. After ResetCells the cells are 1 and 100 and the new FakeVolume starts at 50. LoadInto(&later) must then bring back 42, and Cells() must equal std::pair(77, 0), which are the three numbers that the present checks require.

The test of the script functions is the second example. Its first GetSettings finds no file, and today two checks expect 100 and 1; now one check expects std::pair(100, 1). Later the saved text holds musicvolume=dword:64 and enableshadows=hex:00, the cells go back to the defaults, and GetSettings has to produce 64 and 0. There the music cell is reset before the shadow cell, while ResetCells does it the other way round. The two assignments do not depend on each other, so the state before GetSettings is the same.

The case without a master volume needs care, because a null pointer is a legal argument to both ReadGameSettings and WriteGameSettings. Both helpers pass their pointer through unchanged. LoadInto(nullptr) therefore still covers the claim that the music volume 12 is read without a volume, and SaveFrom with the conditional argument still covers the rows that have none. Each call also builds a new CWSettingsFile, as the tests do today, so no values set by one call can carry over into the next.

One comment needs mending. The text above the round-trip test says that the writer is never told to load, yet keys it does not set must survive the save. The writer variable goes away, so the comment now names SaveFrom, and the helper's own comment states that it does not load first. That property matters: if somebody later adds a Load to SaveFrom for symmetry, the test would no longer show that Save reads the existing file by itself.

I leave the assignments of special values, such as 0 and 77 before the save, as plain statements in the tests, because they are the input of each scenario and belong in view. No new test is needed, since the existing checks already pin down what the helpers must do. What I have to confirm is that each former check has its counterpart: the volume percentage is still compared on its own, and each pair of cell checks becomes a single comparison that fails if either value is wrong.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -733,12 +734,10 @@
         // Copied before setenv, which may invalidate the pointer getenv returned.
         m_strKeptEnv = env ? env : "";
         setenv("WENDLOCH_SETTINGS", m_strPath.c_str(), 1);
-        *EnableShadowsCell() = 1;
-        *MusicVolumeCell() = 100;
+        ResetCells();
     }
     void TearDown() override {
-        *EnableShadowsCell() = 1;
-        *MusicVolumeCell() = 100;
+        ResetCells();
         if (m_bHadEnv)
             setenv("WENDLOCH_SETTINGS", m_strKeptEnv.c_str(), 1);
         else
@@ -756,6 +755,27 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The defaults every test starts from: shadows on, music at full volume.
+    static void ResetCells() {
+        *EnableShadowsCell() = 1;
+        *MusicVolumeCell() = 100;
+    }
+    // The music volume and the shadow switch, in this order. Returned rather than checked here, so
+    // that a failure is reported at the line of the test.
+    static std::pair<int32_t, int32_t> Cells() { return {*MusicVolumeCell(), *EnableShadowsCell()}; }
+    // Reads the file into the cells and the volume; null stands for no master volume.
+    void LoadInto(IMasterVolumeSetting* volume) const {
+        CWSettingsFile file(m_strPath);
+        file.Load();
+        ReadGameSettings(file, volume);
+    }
+    // Writes the cells and the volume to the file, without loading it first. Returns whether the
+    // file was saved, for the test to assert.
+    bool SaveFrom(const IMasterVolumeSetting* volume) const {
+        CWSettingsFile file(m_strPath);
+        WriteGameSettings(file, volume);
+        return file.Save();
     }
     std::string m_strDir, m_strPath, m_strKeptEnv;
     bool m_bHadEnv = false;
@@ -786,16 +806,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteRaw(c.file);
-        *EnableShadowsCell() = 1;
-        *MusicVolumeCell() = 100;
+        ResetCells();
         FakeVolume volume;
         volume.bAvailable = c.bVolumeAvailable;
-        CWSettingsFile file(m_strPath);
-        file.Load();
-        ReadGameSettings(file, &volume);
+        LoadInto(&volume);
         EXPECT_EQ(volume.nPercent, c.volume);
-        EXPECT_EQ(*MusicVolumeCell(), c.musicvolume);
-        EXPECT_EQ(*EnableShadowsCell(), c.enableshadows);
+        EXPECT_EQ(Cells(), std::pair(c.musicvolume, c.enableshadows));
         if (!c.bVolumeAvailable) {
             // The percentage alone would not show a call whose value was refused; the count does.
             EXPECT_EQ(volume.nSets, 0);
@@ -803,15 +819,13 @@
     }
     // Without a master volume at all.
     WriteRaw("musicvolume=dword:12\n");
-    CWSettingsFile file(m_strPath);
-    file.Load();
     // A null volume must not stop the other settings from being read.
-    ReadGameSettings(file, nullptr);
+    LoadInto(nullptr);
     EXPECT_EQ(*MusicVolumeCell(), 12);
 }
 
 // Existing keys keep their place and musicvolume is changed where it stands; the two new keys go
-// to the end. The writer is never told to load, yet the keys it does not set must still be in the
+// to the end. SaveFrom does not load first, yet the keys it does not set must still be in the
 // file after Save.
 TEST_F(GameSettingsTest, SavingKeepsTheStartUpKeysAndRoundTrips) {
     WriteRaw(
@@ -820,23 +834,17 @@
     volume.nPercent = 42;
     *EnableShadowsCell() = 0;
     *MusicVolumeCell() = 77;
-    CWSettingsFile writer(m_strPath);
-    WriteGameSettings(writer, &volume);
-    ASSERT_TRUE(writer.Save());
+    ASSERT_TRUE(SaveFrom(&volume));
     EXPECT_EQ(ReadRaw(), "resolution=dword:1\nrefreshrate=dword:60\nsuppress=hex:01\nuseds=hex:00\n"
                          "musicvolume=dword:77\nenableshadows=hex:00\nmastervolume=dword:42\n");
 
-    *EnableShadowsCell() = 1;
-    *MusicVolumeCell() = 100;
+    ResetCells();
     // Starts at 50 again, and the cells are back at 1 and 100, so 42, 77 and 0 can only have come
     // from the file.
     FakeVolume later;
-    CWSettingsFile reader(m_strPath);
-    reader.Load();
-    ReadGameSettings(reader, &later);
+    LoadInto(&later);
     EXPECT_EQ(later.nPercent, 42);
-    EXPECT_EQ(*MusicVolumeCell(), 77);
-    EXPECT_EQ(*EnableShadowsCell(), 0);
+    EXPECT_EQ(Cells(), std::pair(77, 0));
 }
 
 // Starts without a file, so the result shows the order of writing: shadows, master volume, music.
@@ -865,9 +873,7 @@
         FakeVolume volume;
         volume.bAvailable = c.bAvailable;
         *EnableShadowsCell() = c.shadows;
-        CWSettingsFile file(m_strPath);
-        WriteGameSettings(file, c.bVolume ? &volume : nullptr);
-        ASSERT_TRUE(file.Save());
+        ASSERT_TRUE(SaveFrom(c.bVolume ? &volume : nullptr));
         EXPECT_EQ(ReadRaw(), c.written);
     }
 }
@@ -895,8 +901,7 @@
     // Reading creates nothing.
     GetSettings();
     EXPECT_FALSE(std::filesystem::exists(m_strPath));
-    EXPECT_EQ(*MusicVolumeCell(), 100);
-    EXPECT_EQ(*EnableShadowsCell(), 1);
+    EXPECT_EQ(Cells(), std::pair(100, 1));
 
     WriteRaw("resolution=dword:2\n");
     *MusicVolumeCell() = 64;
@@ -910,9 +915,7 @@
     EXPECT_NE(saved.find("musicvolume=dword:64\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("enableshadows=hex:00\n"), std::string::npos) << saved;
 
-    *MusicVolumeCell() = 100;
-    *EnableShadowsCell() = 1;
+    ResetCells();
     GetSettings();
-    EXPECT_EQ(*MusicVolumeCell(), 64);
-    EXPECT_EQ(*EnableShadowsCell(), 0);
-}
+    EXPECT_EQ(Cells(), std::pair(64, 0));
+}
